Error boxes can open on top of one another. Each window keeps its own queue of delayed reports, so a report from a second window opens over a box that the first window is still showing. Within a single window, a box for a failed key or mouse handler can be covered in the same way by a report that was already waiting.

Delayed reports and failures of the windows' key and mouse handlers should share one order across windows, one box at a time. A handler failure should still show immediately when no such box is open. Otherwise the player reads messages stacked in reverse order.

The header promises for `reportLater` that there is one box at a time and never one inside another. The present code keeps that promise only among the delayed reports of a single window. `reportLater` appends to `reports_`, and the `reporting_` flag ensures that one `showReports` is pending or running. Both are members of `Form`, so every window has its own pair and knows nothing of the others.

The cause is the event loop that a box runs. The comment in `showReports` already says that more reports may come during that loop, and for the same window they join the queue. For another window, `reporting_` is still false, so its `reportLater` starts a zero timer. The loop of the open box delivers that timer, and the second window calls `reportError` while the first box is still open. The program does have more than one window that reports: the help window and the pair window both call `reportLater`, and a game window opens the help window with `showModal`.

Two windows make a concrete example. Window A reports "first" and its box opens. While that box is open, window B reports "second". Under the present lines B finds its own `reporting_` false, sets it, and its `showReports` runs inside A's box, so "second" opens over "first". The player has to close "second" before "first" can be dismissed, which is the reverse of the order in which things went wrong.

One window is enough for the other case. `mousePressEvent` and `eventFilter` run their handlers through `guarded`, which calls `reportError` at once and never looks at `reporting_`. Suppose `keyDown` causes a repaint whose paint handler fails with "first", and then fails itself with "second". The report "first" is pending on a zero timer when the box for "second" opens. The loop of that box fires the timer, and "first" opens on top of "second".

What is missing is one place that knows whether a box is open, whichever window opened it. I put a small class, `ReportLine`, in the anonymous namespace, with a single instance returned by `reportLine()`. It holds a `boxOpen_` flag and a `std::deque` of turns. A turn is a `QPointer` to the window it belongs to and a function that shows what that window has to say.

The alternative the code suggests is to make the message queue itself shared and drop the queue in each window. I prefer to keep `reports_` and `reporting_` as they are. They already hold the messages of one window, discard them together with the window and let a late message join the current run. With them in place the shared part only has to decide whose turn it is, and the class declaration does not change. Turning every handler failure into a delayed report would also be simpler, but then a failed key would no longer show its box before the event handler returns, and callers may well rely on that.

`reportLater` therefore keeps its shape and calls `reportLine().wait` where it starts its timer today. `wait` stores the turn and starts a zero timer of its own. `serve` returns immediately if a box is open; otherwise it takes the turns in order until none is left. All pending turns are served in one pass, so a single round of event processing still shows all the waiting messages when the boxes return at once, as a recording sink would probably let them do.

`show` is the only function in this class that calls `reportError`. It sets `boxOpen_`, and a scope guard clears it when the box is gone, even if the error sink throws. Without the guard, a throwing sink would leave the flag set, and delayed reports would wait forever. The guard also starts a new timer when turns are waiting. This is necessary because the timer started by `wait` may already have fired inside the box and found `boxOpen_` true. When `serve` itself is taking turns, the additional timer finds a box open or an empty deque and does nothing.

For the key and mouse handlers I add `guardedInTurn`, which passes the message to `showInTurn`. If no box is open, the box opens at once, exactly where `guarded` opens it today. If one is open, the message becomes a turn of its own. That turn is tied to the application object and carries a copy of the message, so the failure is still shown if the handler's window is destroyed in the meantime. It also means that the failure path never touches the window, which is equally true of `guarded`.

Under the new lines the first example goes as follows. B's turn is stored while "first" is open, and the timer fires in the box's loop, where `serve` returns because `boxOpen_` is true. When the player closes "first", the running `serve` goes on to B's turn and "second" opens alone. In the second example the box for "second" opens at once, and "first" stays in the deque. When "second" is closed, the scope guard starts a timer and "first" follows. The handler failure still comes before the delayed report, as it does now, but the two boxes no longer overlap.

Destroyed windows need care in two places. Today the timer has the window as its context, so a window that is destroyed before its turn shows nothing. The new timer belongs to the application, because it serves all windows, so `serve` tests the turn's `QPointer` and skips a window that is gone. A window can also be destroyed while its own box is open. `showReports` keeps its `self` pointer for that case, and `ReportLine` outlives every window, so clearing `boxOpen_` afterwards is safe and the other windows still get their turns.

The order between windows deserves a clear statement. A window that has its turn shows everything in its `reports_`, including messages that arrive while its boxes are open, and then the next window follows. A strict order of arrival across windows would need the shared message queue that I decided against. Messages of one window staying together also seems easier to read.

There is a limit to what this place can control. Button handlers made with `makeButton` use the plain `guarded`, which goes to `reportError` without passing through `ReportLine`. Their boxes behave exactly as they do now, since I leave `reportError` and `guarded` alone. The order therefore covers delayed reports and the key and mouse handlers of the windows.

A test should install an error sink that processes events while it holds a message, and count how deeply its calls are nested. With two windows, the second one reporting from inside the sink, the depth should never exceed one, and the messages should arrive as "first", then "second". A further case should have a key handler fail while a delayed report is pending, and expect the handler's message first and the report after the sink has returned. Destroying a waiting window should drop its reports and still let the next window show its own.

@@ -4,12 +4,18 @@
 #include "guard.h"
 #include "keys.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QWindow>
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace toolkit {
 namespace {
@@ -18,6 +24,78 @@
 // passes the key on to the window, the window must not handle it twice. The
 // event object is the same all along its way, so it carries a mark.
 constexpr quint64 previewedMark = 0x4b4e'4200'0000'0001ULL;
+
+// Decides whose turn it is to show an error box. The event loop of an open box goes on delivering
+// the events of every window, and any of them may have a failure of its own to report. All windows
+// share one line, so such a report waits instead of opening a box over the first.
+class ReportLine {
+public:
+    // Runs showReports in a later event, when no box is open. The turn is dropped if the window is
+    // destroyed before it comes.
+    void wait(QObject& window, std::function<void()> showReports) {
+        waiting_.push_back({&window, std::move(showReports)});
+        serveLater();
+    }
+
+    // Shows a box and returns when it has been closed. Call only while no other box is open.
+    void show(const QString& message) {
+        boxOpen_ = true;
+        // A guard, so that an error sink that throws does not leave the line blocked. The timer of
+        // a waiting turn may have fired in vain while the box was open, hence the new one.
+        const auto closed = qScopeGuard([this] {
+            boxOpen_ = false;
+            if (!waiting_.empty())
+                serveLater();
+        });
+        reportError(message);
+    }
+
+    // Shows a box at once if none is open, else when its turn comes. The turn belongs to the
+    // application, so the message outlives the window whose handler failed.
+    void showInTurn(const QString& message) {
+        if (boxOpen_)
+            wait(*qApp, [this, message] { show(message); });
+        else
+            show(message);
+    }
+
+private:
+    struct Turn {
+        QPointer<QObject> window;
+        std::function<void()> showReports;
+    };
+
+    void serveLater() {
+        QTimer::singleShot(0, qApp, [this] { serve(); });
+    }
+
+    void serve() {
+        // This may run in the event loop of an open box; closing that box serves the line again.
+        if (boxOpen_)
+            return;
+        while (!waiting_.empty()) {
+            const Turn turn = std::move(waiting_.front());
+            waiting_.pop_front();
+            if (turn.window)
+                turn.showReports();
+        }
+    }
+
+    std::deque<Turn> waiting_;
+    bool boxOpen_ = false;
+};
+
+ReportLine& reportLine() {
+    static ReportLine line;
+    return line;
+}
+
+// The guard of the key and mouse handlers: a failure becomes an error box at once, unless a box
+// of the line is open already; then it waits its turn.
+template <class Handler> void guardedInTurn(Handler&& handler) {
+    guardedWith([](const QString& message) { reportLine().showInTurn(message); },
+                std::forward<Handler>(handler));
+}
 
 } // namespace
 
@@ -64,22 +142,22 @@
 
 void Form::reportLater(const QString& message) {
     reports_ << message;
-    // The flag stays set from here until the queue is empty, so only one showReports is pending or
-    // running at a time.
+    // The flag stays set from here until the queue is empty, so the window stands in the line only
+    // once, however many messages it has.
     if (reporting_)
         return;
     reporting_ = true;
-    QTimer::singleShot(0, this, [this] { showReports(); });
+    reportLine().wait(*this, [this] { showReports(); });
 }
 
 void Form::showReports() {
-    // A box runs an event loop of its own, in which more reports may come:
-    // they join the queue instead of opening a box over this one.
+    // A box runs an event loop of its own, in which more reports may come: those of this window
+    // join its queue and are shown in this same turn, those of other windows wait in the line.
     const QPointer<Form> self(this);
     // The window may be destroyed while a box is open, so self is tested before reports_ is
     // touched again. Each message leaves the queue before its box opens.
     while (self && !reports_.isEmpty())
-        reportError(reports_.takeFirst());
+        reportLine().show(reports_.takeFirst());
     if (self)
         reporting_ = false;
 }
@@ -155,7 +233,7 @@
     // mouseDown does not run.
     if (childAt(at))
         return;
-    guarded([&] { mouseDown(event->button(), at.x(), at.y()); });
+    guardedInTurn([&] { mouseDown(event->button(), at.x(), at.y()); });
 }
 
 bool Form::eventFilter(QObject* watched, QEvent* event) {
@@ -163,7 +241,7 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->timestamp() != previewedMark) {
             key->setTimestamp(previewedMark);
-            guarded([&] { keyDown(virtualKey(*key)); });
+            guardedInTurn([&] { keyDown(virtualKey(*key)); });
         }
     }
     // The base filter returns false, so the control still receives the key after keyDown has seen
